Make the feedback card list usable from the keyboard. Today Tab can visit the cards in an order unrelated to their order on screen, because cards are reused as the list scrolls. The focus jumps to some other control when the focused card is put away. A new selection takes the focus from a card even if it stays near the top, and a focused button on a very tall card can remain below the edge. Home and End do nothing. Tab should follow the rows, focus should stay in the list, focused buttons should be visible, and Home and End should reach both ends.

The list builds widgets only for rows near the viewport and reuses them, which works well for the mouse but not for the keyboard. Qt's default tab order is the order in which widgets are created. In `release`, a widget that leaves the range goes into `m_spareCards` or `m_spareRows` and is later bound to another entry. It then keeps its old position in the focus chain while it stands in a different row.

Take three cards A, B and C, created in that order for rows 0, 1 and 2. When the user scrolls down, A is put away and then reused for row 3. The rows on screen now read B, C, A, but the chain still has A before B. Tab from C therefore leaves the cards instead of reaching row 3. With the new ordering, the buttons are chained as B, C, A, and Tab from C reaches the card in row 3.

The second problem is the call to `widget->hide()` in `release`. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain. That may be a card in a distant row or a control outside the list. `followFocus` listens to every focus change, so a hop caused by hiding a card can look to it like a press of Tab. I want the focus to stay on something stable, and the list itself is the obvious choice.

So `release` first asks whether the widget contains the focus and, if it does, calls `setFocus` on the list before hiding the widget. There is then nothing left for Qt to move on. `followFocus` ignores this change, because the viewport is not an ancestor of the list. I considered making `followFocus` return early while `m_inLayout` is set. That would stop the unwanted scrolling, but the focus would still end up on an arbitrary control.

The tab order itself is set at the end of `layoutItems`, once the widgets in `m_built` have their geometry. `m_built` is a `std::map` keyed by row, so iterating over it already gives the order on screen. A small helper starts from the list and chains the order button and the win-back button of each card. Unshown rows are skipped, because the helper only needs widgets that are a `FeedbackCard`, and those are the ones with buttons.

`layoutItems` runs on every scroll step, so the helper must be cheap. It compares `nextInFocusChain()` with the wanted button and calls `setTabOrder` only when they differ. While the set of built cards stays the same, that leaves at most a call or so for the first button, which may have other children of the list before it in the chain. An alternative is to set the order only when a card has been acquired, but that needs a flag carried through the passes. Checking the chain also corrects any order that was disturbed elsewhere.

`setShown` needs separate treatment. It currently releases every built widget, because a row may stand for another entry under the new selection. The screen calls it whenever the selection changes, and probably that can happen while the user is already on a card. With entries {2, 5, 9} shown and the focus on entry 5 in row 1, a change to {5, 9} hides that card although entry 5 is still shown. Under the new code, the same widget is filed under row 0 and keeps the focus.

Only the widget with the focus is kept this way. Keeping all widgets whose entries remain shown is tempting, but many of them may be far from the top after the scroll to 0. They would occupy `m_built` while `layoutItems` needs cards for the top rows, so more cards would be created than today. The other widgets are therefore released first, as now, and are available as spares up to `spareLimit`. The entry index has to be read through `entryAt` before `m_shown` is replaced, since `entryAt` depends on the selection.

If the focused entry is left out, `rowOf` returns -1 and the widget is released, which gives the focus to the list. If the entry is still shown but its new row is far down, `layoutItems` puts the widget away as out of range, with the same result. A kept card can stand slightly below the viewport, because the list still shows a new selection from the top. I accept that, since callers rely on the scroll position being reset.

`followFocus` brings in the card but does not consider which part of it has the focus. `ensureIndexVisible` probably aligns a card taller than the view at its start, so a button at the bottom can remain hidden. For a viewport 600 pixels high, with the scroll bar at 484 and the button's lower edge at 792 in viewport coordinates, the user sees no focused button today. The new lines compute 792 - 600 = 192 and move the scroll bar to 676, which puts the button's lower edge exactly at the viewport's. For a card that is fully visible the difference is not positive, so nothing more moves.

`QAbstractScrollArea` handles the arrow and page keys, but not Home and End. Overriding `keyPressEvent` would need a declaration in the header, so I use two `QShortcut` objects created in the constructor. `Qt::WidgetWithChildrenShortcut` makes them work both when the list has the focus and when a button on a card has it. It still has to be checked that no surrounding screen claims the same keys in an overlapping context, because Qt would then treat them as ambiguous.

Home can simply set the scroll bar to its minimum. End cannot do the equivalent in a single step, because arriving near the end measures cards whose heights were only estimated. If the maximum is 2000 at first and grows to 2300 through that measuring, a single `setValue` leaves the list 300 pixels short. The loop compares the value with the current maximum and aims again, six times at most. It stops as soon as both are equal, so a list already at its end does not move.

One consequence is that Tab from the list itself goes to the first built card, which can stand just above the viewport because some rows beyond the edges are built too. `followFocus` then scrolls it in. This is a small step back, and still much more predictable than the present hop. It also means that the cards now come directly after the list in the window's tab order, ahead of controls that were created between the list and its cards.

Tests should scroll far enough for cards to be reused and then check that Tab visits the order buttons in ascending entry order. They should also focus a button, scroll its card out of range and expect `QApplication::focusWidget()` to be the list. Another case should change the selection while the focused entry stays near the top, and expect the same widget from `itemWidget` with the focus still in it. Finally, End on a list with uneven card heights should leave the scroll bar at its maximum, and a focused button on a card taller than the viewport should have its lower edge inside it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     if (const auto *row = qobject_cast<const UnshownEntryRow *>(item))
         return row->index();
     return -1;
+}
+
+// Whether the keyboard focus is on item or on something inside it.
+bool holdsFocus(const QWidget *item)
+{
+    return item->isAncestorOf(QApplication::focusWidget());
+}
+
+// Tab goes through widgets in the order they were created, which stops matching the screen once
+// cards are reused for other rows. This chains the buttons of the built cards behind the list, row
+// by row. A button already in its place is skipped, because this runs on every scroll step.
+void orderFocusByRow(QWidget *list, const std::map<int, QWidget *> &built)
+{
+    QWidget *previous = list;
+    for (const auto &[row, widget] : built) {
+        // Unshown rows have no buttons and so no place in the order.
+        const auto *card = qobject_cast<const FeedbackCard *>(widget);
+        if (!card)
+            continue;
+        for (QPushButton *button : {card->orderButton(), card->winBackButton()}) {
+            if (previous->nextInFocusChain() != button)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +79,21 @@
     verticalScrollBar()->setSingleStep(48);
     // Tabbing onto a card half out of view brings it in, which builds the cards beyond it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
+
+    // The base class answers the arrow and page keys, but neither Home nor End. The context makes
+    // both work from a button on a card as well as from the list itself.
+    const auto addJump = [this](Qt::Key key, auto jump) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    };
+    addJump(Qt::Key_Home, [this] { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); });
+    addJump(Qt::Key_End, [this] {
+        // Cards measured on arrival replace estimates and move the end: aim again.
+        QScrollBar *bar = verticalScrollBar();
+        for (int pass = 0; pass < 6 && bar->value() < bar->maximum(); ++pass)
+            bar->setValue(bar->maximum());
+    });
 }
 
 FeedbackCardList::~FeedbackCardList()
@@ -94,12 +135,28 @@
 void FeedbackCardList::setShown(std::shared_ptr<const std::vector<int>> shown)
 {
     // m_built goes by row, and the same row may stand for another entry under the new selection,
-    // so the widgets are put away and bound afresh.
-    for (auto &[row, widget] : m_built)
-        release(row, widget);
+    // so the widgets are put away and bound afresh. Only the one with the keyboard focus is kept
+    // while its entry stays shown; its entry is looked up before the selection changes.
+    QWidget *focusedItem = nullptr;
+    int focusedIndex = -1;
+    for (auto &[row, widget] : m_built) {
+        if (holdsFocus(widget)) {
+            focusedItem = widget;
+            focusedIndex = entryAt(row);
+        } else {
+            release(row, widget);
+        }
+    }
     m_built.clear();
     m_shown = std::move(shown);
     m_offsetsDirty = true;
+    if (focusedItem) {
+        // Should the new row be far from the top, layoutItems puts the widget away after all.
+        if (const int row = rowOf(focusedIndex); row >= 0)
+            m_built.emplace(row, focusedItem);
+        else
+            release(row, focusedItem);
+    }
     verticalScrollBar()->setValue(0);
     layoutItems();
 }
@@ -442,6 +499,7 @@
         widget->setGeometry(sideMargin, int(m_offsets[std::size_t(row)] - top), width, heightOf(row));
         widget->show();
     }
+    orderFocusByRow(this, m_built);
 }
 
 QWidget *FeedbackCardList::acquire(int position)
@@ -478,6 +536,10 @@
 
 void FeedbackCardList::release(int, QWidget *widget)
 {
+    // Hiding a widget that holds the focus makes Qt pass the focus to the next one in the tab order,
+    // which may be far away or outside the list. The list takes it first, so its keys go on working.
+    if (holdsFocus(widget))
+        setFocus(Qt::OtherFocusReason);
     widget->hide();
     auto &spares = qobject_cast<FeedbackCard *>(widget) ? m_spareCards : m_spareRows;
     if (spares.size() < spareLimit)
@@ -498,6 +560,12 @@
     const int index = entryIndexOf(item);
     // A widget put away as a spare keeps its last index, so the widget now built for that entry
     // must be this very one.
-    if (index >= 0 && itemWidget(index) == item)
-        ensureIndexVisible(index);
-}
+    if (index < 0 || itemWidget(index) != item)
+        return;
+    ensureIndexVisible(index);
+    // A card taller than the view shows its start, which can leave the focused button below the
+    // edge: scroll on by the part that is cut off.
+    const int cutOff = focused->mapTo(viewport(), QPoint(0, focused->height())).y() - viewport()->height();
+    if (cutOff > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cutOff);
+}
